Several tests of the panel pixel routines pass even when the behaviour they are named for is broken. The corners-only test never looks at a background pixel, although its name says that the corners follow the background. The zero-margin test cannot tell a dropped left corner from a drawn one. A refused stretch, a composition without a frame picture and a corner redraw are not checked for painting where they should not, and vertical sliding is missing from the corner redraw test. These tests should fail when those promises are broken, while the existing expectations keep their strength.

The weakness is in the tests, not in the pixel routines. Several expectations hold whether or not the promised behaviour happens, so a regression in corner drawing could go unnoticed. The clearest example is `CornersOnlyLeavesEdgesAndFollowsTheBackground`. It passes `&Back.Scan` to `DrawNinePatch`, yet it expects one picture colour and two `Sentinel` pixels. No `clWhite` pixel is set in its body and no `BackTag` colour is expected, so the second half of its name is untested.

To exercise the background, the corners need transparent pixels. I make picture pixels (1, 1) and (6, 4) white and place the panel at left 5, top 7, so that swapped offsets also show up. With the present lines, face pixel (10, 8) is not checked, and it would hold the picture colour `Coded(6, 4, PicTag)`. With the new lines it must be `Coded(15, 15, BackTag)`, and (1, 1) must be `Coded(6, 8, BackTag)`. Pixel (0, 0) stays opaque, so the existing expectation for it remains valid.

I check the whole 11 x 9 face there instead of a few more points. A pixel is in a corner when its column is below 2 or at least 9 and its row is below 2 or at least 8, and everything else must still be `Sentinel`. This catches a stretched edge anywhere, not just at (5, 0) and (5, 4). Afterwards I fill the background with one new colour and draw again, because following a background means that a second call picks up the change. The opaque corner pixel and the untouched edge are checked again after that call.

The zero-margin test has a subtler problem. Its last expectation says that the top edge starts at 0 and reads `Fresh.At(0, 0)` as picture column 0. A left corner copied by mistake puts picture column 0 in the same place, so this value proves nothing about the corner being gone. Face column 2 does separate the two cases. Five picture columns stretched onto nine give round(5/9 * 2) = 1, whereas an edge that starts after a two-pixel corner would read picture column 2. I check this in the top row and in the bottom row.

The right side deserves the same treatment, so I draw once more with margins `{2, 2, 0, 1}`. The edge then runs from column 2 to the face's right side, and face column 9 is its eighth column: round(5/9 * 7) + 2 = 6. A right corner that was still drawn would put picture column 5 there. The left corner pixels are also expected, so dropping both sides would not pass when the edge is left starting at column 2. I use a fresh target for this call so that earlier pixels cannot satisfy the expectations.

For `StretchCell`, the header says that the result is false when a rectangle is empty after clipping. The present test checks that result in its last statement, after every pixel has already been compared, so a refused call that paints something is not noticed. Refilling `Dst` with `Sentinel` just before the call and comparing every pixel afterwards closes this hole. It also keeps the same source rectangle, which starts at column 2.

The composition without a frame picture is similar. The header promises false and nothing drawn, but only the false is checked. `Plain` is a copy of `L`, so it still points to the same face. Looking for `PanelFaceColor` there would be useless, because the earlier composition has already put that colour in the face. I therefore fill the face with `clRed` first and expect red in the centre, on the left edge and at the bottom-right corner.

`RedrawCorners` has two gaps. `EXPECT_NE` against the new wall colour accepts any other wrong colour, so I remember the old wall colour under pixel (274, 200) and require exactly that while the call should do nothing. This is strictly stronger, since the old colour differs from `RGBColor(9, 8, 7)`: the wall is coded by position with blue 200. The other gap is that only `SlideX` is tried, while `Sliding()` in the header is also true for a nonzero `SlideY`, so I include a vertical offset of -10.

The final `FaceAt(137, 100)` expectation in that test also passes if the whole face is composed again, because a fresh composition gives `PanelFaceColor` too. In real use that would wipe out children already painted into the face. I mark one pixel on the top edge and one in the centre with `clRed` before the calls and expect both to survive the redraw.

I leave vertical displacement in `BlendFace` aside, since it is a separate behaviour from the promises treated here. All new expected values come from the header's description and the rounding rule. The routines themselves need no change, and I expect the sharpened tests to pass against them, which still has to be confirmed by running them.

@@ -191,7 +191,12 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(Dst.At(j, i), Coded(Cols[j], Rows[i], PicTag)) << j << "," << i;
+    // A source cell wholly right of the bitmap is refused and paints nothing.
+    Dst.Bmp.Fill(Sentinel);
     EXPECT_FALSE(StretchCell(Src.Scan, Rect(2, 0, 4, 3), Dst.Scan, Rect(0, 0, 3, 5)));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Dst.At(j, i), Sentinel) << j << "," << i;
 }
 
 // ---- Nine-patch --------------------------------------------------------
@@ -264,14 +269,49 @@
     EXPECT_EQ(Fresh.At(10, 0), Coded(6, 0, PicTag)); // top-right corner
     EXPECT_EQ(Fresh.At(10, 8), Coded(6, 4, PicTag)); // bottom-right corner
     EXPECT_EQ(Fresh.At(0, 0), Coded(0, 0, PicTag));  // top edge now starts at 0
+    // Edge columns 5 -> 9: round(5/9 * 2) = 1; after a left corner it would be 2.
+    EXPECT_EQ(Fresh.At(2, 0), Coded(1, 0, PicTag));
+    EXPECT_EQ(Fresh.At(2, 8), Coded(1, 4, PicTag));
+
+    // The other side: round(5/9 * 7) + 2 = 6; a right corner would show 5.
+    TPic Other(11, 9, Sentinel);
+    const TNineMargins RightZero{2, 2, 0, 1};
+    DrawNinePatch(Picture.Scan, &Corner.Scan, Other.Scan, false, 0, 0, nullptr, clWhite, RightZero,
+                  Rect(0, 0, 11, 9));
+    EXPECT_EQ(Other.At(9, 0), Coded(6, 0, PicTag));
+    EXPECT_EQ(Other.At(9, 8), Coded(6, 4, PicTag));
+    EXPECT_EQ(Other.At(1, 0), Coded(1, 0, PicTag)); // top-left corner
+    EXPECT_EQ(Other.At(1, 8), Coded(1, 4, PicTag)); // bottom-left corner
 }
 
 TEST_F(NinePatchTest, CornersOnlyLeavesEdgesAndFollowsTheBackground) {
-    DrawNinePatch(Picture.Scan, &Corner.Scan, Face.Scan, true, 0, 0, &Back.Scan, clWhite, M,
+    Picture.Bmp.SetPixel(1, 1, clWhite); // top-left corner, its inner pixel
+    Picture.Bmp.SetPixel(6, 4, clWhite); // bottom-right corner, its last pixel
+    // The panel lies at (Left 5, Top 7) in the background.
+    DrawNinePatch(Picture.Scan, &Corner.Scan, Face.Scan, true, 7, 5, &Back.Scan, clWhite, M,
                   Rect(0, 0, 11, 9));
     EXPECT_EQ(Face.At(0, 0), Coded(0, 0, PicTag));
     EXPECT_EQ(Face.At(5, 0), Sentinel);
     EXPECT_EQ(Face.At(5, 4), Sentinel);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            TColor Want = Sentinel;
+            if ((x < 2 || x >= 9) && (y < 2 || y >= 8)) {
+                const TColor P = Picture.At(x < 2 ? x : x - 4, y < 2 ? y : 4);
+                Want = P == clWhite ? Coded(x + 5, y + 7, BackTag) : P;
+            }
+            ASSERT_EQ(Face.At(x, y), Want) << x << "," << y;
+        }
+    }
+
+    // Drawn again over a changed background.
+    Back.Bmp.Fill(RGBColor(9, 8, 7));
+    DrawNinePatch(Picture.Scan, &Corner.Scan, Face.Scan, true, 7, 5, &Back.Scan, clWhite, M,
+                  Rect(0, 0, 11, 9));
+    EXPECT_EQ(Face.At(1, 1), RGBColor(9, 8, 7));
+    EXPECT_EQ(Face.At(10, 8), RGBColor(9, 8, 7));
+    EXPECT_EQ(Face.At(0, 0), Coded(0, 0, PicTag));
+    EXPECT_EQ(Face.At(5, 0), Sentinel);
 }
 
 // ---- Composition of a whole panel --------------------------------------
@@ -326,7 +366,11 @@
     // Without a frame picture there is nothing for the pixel routine to do.
     TPanelLayers Plain = L;
     Plain.Picture = nullptr;
+    FaceScan.Bmp->Fill(clRed);
     EXPECT_FALSE(ComposeOpaque(Plain));
+    EXPECT_EQ(FaceAt(137, 100), clRed);
+    EXPECT_EQ(FaceAt(0, 100), clRed);
+    EXPECT_EQ(FaceAt(274, 200), clRed);
 }
 
 TEST_F(PanelComposeTest, BlendedFaceMixesWithTheWallAndLetsTransparentPixelsThrough) {
@@ -375,16 +419,26 @@
 
 TEST_F(PanelComposeTest, RedrawCornersFollowsAChangedWallOnlyWhenStillAndOpaque) {
     ASSERT_TRUE(ComposeOpaque(L));
+    const TColor OldWall = WallUnder(274, 200);
     Wall.Bmp.Fill(RGBColor(9, 8, 7));
+    // Children painted into the face: on the top edge and in the centre.
+    FaceScan.Bmp->SetPixel(137, 5, clRed);
+    FaceScan.Bmp->SetPixel(100, 100, clRed);
     RedrawCorners(L, true);
-    EXPECT_NE(FaceAt(274, 200), RGBColor(9, 8, 7));
+    EXPECT_EQ(FaceAt(274, 200), OldWall);
     L.SlideX = -10;
     RedrawCorners(L, false);
-    EXPECT_NE(FaceAt(274, 200), RGBColor(9, 8, 7));
+    EXPECT_EQ(FaceAt(274, 200), OldWall);
     L.SlideX = 0;
+    L.SlideY = -10;
+    RedrawCorners(L, false);
+    EXPECT_EQ(FaceAt(274, 200), OldWall);
+    L.SlideY = 0;
     RedrawCorners(L, false);
     EXPECT_EQ(FaceAt(274, 200), RGBColor(9, 8, 7));
     EXPECT_EQ(FaceAt(137, 100), PanelFaceColor);
+    EXPECT_EQ(FaceAt(137, 5), clRed); // only the corners are drawn again
+    EXPECT_EQ(FaceAt(100, 100), clRed);
 }
 
 TEST(PanelFaceTest, IsAGreyFaceWithDarkerSidesAndAWhiteCutCorner) {
